After undoing several moves, the player loses the chance to redo them too easily. Filing a move that changes no cell, such as a refused key, throws the undone moves away, although the board is exactly as it was. Playing the next undone move by hand also discards the ones after it, although they still fit. Undone moves should stay available to redo until the player makes a move that differs from the next undone one. A repeated move still counts as a move. A move that changes nothing is still neither kept nor counted.

Commit decides the fate of the undone entries too early. It computes first, shrinks Entries to Done and shrinks Changes to first, and only then compares the cells with the mark. By the time Changes.size() == first shows that nothing has moved, the undone entries are already gone. The function returns false as if it had done nothing, yet CanRedo has turned false.

Such moves are ordinary play. The declaration in history.h names a release on the empty cell and a refused key as moves that change no cell. In the jigsaw, the click that only selects a piece probably takes the same path, because a selection does not alter a cell's content. After three undos, one stray key at the edge is enough to lose all three moves.

The second loss comes from the same early truncation. If the player undoes two moves and then repeats the first of them by hand, the board is in the state that Redo would have produced. The second undone entry still starts from that board, but the present code removes both entries and files the repeated move as a new one.

Take the case in the existing comment: entries starting at 0, 2 and 4, two changes each, and Done at 1. A refused key gives first the value 2, so Entries shrinks to one entry and Changes to two elements, and the call returns false. With the new lines the gathered changes are empty, the call returns false before touching anything, and there are still three entries with Done at 1.

In the same state, suppose the player makes exactly the move stored in Entries[1]. Today the last two entries go and the move is filed again, which leaves two entries with Done at 2 and nothing to redo. With the new lines Done becomes 2 while Entries keeps its three elements, so the third move can still be redone. MoveCount rises by one in both versions. A different move gives the same result as today: the two undone entries are dropped and the new one starts at 2.

The remedy is to find out what the move changed before deciding about the stored entries. I gather the changes in a local vector called made. The comparison loop stays as it is, with only its destination different. An alternative is to append to Changes straight away and cut out the undone run afterwards, but then the container briefly holds both the old tail and the new move, and each return path has to tidy it up. One small vector per move is a fair price for leaving the history untouched until the outcome is known.

I also considered having Commit call Redo when the move matches. That does not work, because Redo goes through Apply, which expects the cells to hold their contents from before the move, whereas at Commit the move is already on the board. Apply would find a mismatch and forget the whole history. Stepping Done over the entry is all that is needed, since the stored run already describes the board correctly.

The match has to be exact. I compare the number of changes, then each cell index with its Before and After contents. CellContent already has an equality operator that covers the picture slice and the home position as well as the number, so two pieces that differ only in their slice do not pass for each other. Both runs are in ascending cell order, so std::equal can walk them side by side, which needs the <algorithm> header.

The empty cell needs a little care. In a sliding game Apply puts the stored empty position back on the board, so the stored positions before and after the move must agree with the mark and the board. In a jigsaw those fields hold the selection, and Apply sets it to -1 whatever the entry says. The same swap can be started from either of its two pieces, so demanding equal positions there would discard the undone moves for no good reason. The positions are therefore compared only when the board is sliding.

The order of the truncation matters. The next entry is held by reference, so Changes has to be resized with next.First before Entries is resized and the reference dies. When nothing has been undone, that whole block is skipped and first is simply the end of Changes, as before. The count also keeps its relation to Done, because a repeated move raises both by one; I extend the comment in Apply to say so, since a restored record relies on it.

Callers need no change. The board files a move through History.Commit and ignores the result, and a repeated move returns true just as it does when it is filed anew. Serial is not affected either, so a hint or a solution in progress stays valid. The comment on Commit in history.h says that the moves undone before it are dropped. That remains right for a move that departs from them, but it deserves a qualifier when that header is next touched.

Tests should pin down the boundary between keeping and dropping. After three moves and two undos, a refused key must leave CanRedo true, with Size at 3 and Moves unchanged. Repeating the second move must leave one move to redo, raise Moves by one, and let Redo reach the same final board. A different move must leave nothing to redo. For the jigsaw, an undone swap repeated from the other piece should also keep the later swaps. Any existing test that repeats the same move and expects the later ones to vanish would need to be checked, because that is precisely the behaviour that changes.

@@ -1,9 +1,13 @@
 // The undo and redo history of a game: each move kept as the cells it
 // changed, before and after, so that a move of many steps (a click that
-// slides a whole row) is one entry and restores exactly.
+// slides a whole row) is one entry and restores exactly. Undone moves can be
+// redone until the play departs from them: a move that changes nothing
+// leaves them alone, and so does making the next of them by hand.
 #include "engine/history.h"
 
 #include "engine/board.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -14,6 +18,11 @@
 // to end in Changes, each entry owning the run given by First and Count. Done splits Entries:
 // those before it are on the board, those from it on can be redone. The mark must therefore be
 // taken before the move and committed after it.
+//
+// The run of each entry starts from the board that the entry before it leaves. The entries from
+// Done on thus fit as long as the board is the one Entries[Done] starts from, and those after it
+// still fit once that same move is made, by Redo or by the player. Any other move makes them
+// useless, and Commit drops them.
 CellContent ContentOf(const TTombol& cell) { return {cell.SrcRect, cell.Number, cell.HomeX, cell.HomeY}; }
 
 } // namespace
@@ -41,11 +50,8 @@
     // the game and is still filed. Equal sizes keep index within mark.Cells.
     if (!mark.Playing || mark.Columns != board.PiecesX || mark.Rows != board.PiecesY)
         return false;
-    // With entries starting at 0, 2 and 4 and Done at 1, first is 2: the last two entries go, and
-    // their changes with them.
-    const std::size_t first = Done < Entries.size() ? Entries[Done].First : Changes.size();
-    Entries.resize(Done);
-    Changes.resize(first);
+    // Gathered apart from Changes: only the whole move tells whether the undone entries still fit.
+    std::vector<Change> made;
     for (int row = 0; row < board.PiecesY; ++row)
         for (int column = 0; column < board.PiecesX; ++column) {
             // Going row by row files the cells in ascending order, which RestoreHistory demands of
@@ -54,11 +60,38 @@
             const CellContent now = ContentOf(*board.Pieces[row][column]);
             const CellContent& before = mark.Cells[std::size_t(index)];
             if (!(now == before))
-                Changes.push_back({index, before, now});
+                made.push_back({index, before, now});
         }
-    if (Changes.size() == first)
+    // Nothing moved, so the undone entries fit the board as well as before.
+    if (made.empty())
         return false;
-    Entries.push_back({first, Changes.size() - first, mark.EmptyX, mark.EmptyY, board.CurEmptyX, board.CurEmptyY});
+    if (Done < Entries.size()) {
+        const Entry& next = Entries[Done];
+        // Both runs are in ascending order of cells, so they can be compared side by side.
+        const bool sameCells = next.Count == made.size()
+            && std::equal(made.begin(), made.end(), Changes.begin() + std::ptrdiff_t(next.First),
+                          [](const Change& a, const Change& b) {
+                              return a.Cell == b.Cell && a.Before == b.Before && a.After == b.After;
+                          });
+        // Apply puts the empty cell back in a sliding game only. In a jigsaw these fields hold the
+        // selection, and the same swap can start from either of its pieces.
+        const bool sameEmpty = !board.IsSliding()
+            || (next.EmptyBeforeX == mark.EmptyX && next.EmptyBeforeY == mark.EmptyY
+                && next.EmptyAfterX == board.CurEmptyX && next.EmptyAfterY == board.CurEmptyY);
+        if (sameCells && sameEmpty) {
+            // The player made the undone move again: its entry stands, and so do those after it.
+            ++Done;
+            ++MoveCount;
+            return true;
+        }
+        // With entries starting at 0, 2 and 4 and Done at 1, next.First is 2: the last two entries
+        // go, and their changes with them. Changes comes first, as next lies in Entries.
+        Changes.resize(next.First);
+        Entries.resize(Done);
+    }
+    const std::size_t first = Changes.size();
+    Changes.insert(Changes.end(), made.begin(), made.end());
+    Entries.push_back({first, made.size(), mark.EmptyX, mark.EmptyY, board.CurEmptyX, board.CurEmptyY});
     Done = Entries.size();
     ++MoveCount;
     return true;
@@ -82,6 +115,7 @@
         return false;
     if (!Apply(board, Entries[Done], true))
         return false;
+    // Commit takes the same step when the player makes this move by hand.
     ++Done;
     return true;
 }
@@ -126,8 +160,8 @@
     } else {
         board.CurEmptyX = board.CurEmptyY = -1;
     }
-    // Undo raises the count while Done falls, so it stays at least Done, as RestoreHistory
-    // requires.
+    // Undo raises the count while Done falls, and Redo and Commit raise both by one, so the count
+    // stays at least Done, as RestoreHistory requires.
     ++MoveCount;
     return true;
 }
